When a single-pixel check in the blur or half-size copy tests fails, the message gives the pixel actually read as a decimal number, so nobody can tell which channel is off. Show these pixels as 0xAARRGGBB text, keeping the checks as strict as they are.

The checks on single pixels in the blur and half-size copy tests compare the `unsigned int` from `PIX_GetPixel` with a hex literal. GoogleTest prints unsigned integers in decimal, so a failure repeats the expected literal from the source but gives the value read only in decimal. These tests reason per byte: white blurs to 0xFB in the interior, and each halved byte is a sum of shifted bytes. A decimal number hides exactly that.

Take the interior check at (4, 4), which expects 0xFBFBFBFB. If the red byte came out one too low, the present message would report 4227529723 against 4227595259, and someone would have to convert the first number to find the channel. With the pixel turned into text first, the same failure reads "0xFBFAFBFB" against "0xFBFBFBFB", and the wrong byte is visible at once. A correct pixel gives "0xFBFBFBFB" and passes as before.

I add a small function, `argbText`, that turns a pixel into eight upper-case hex digits after 0x, and I compare its result with a string literal. Appending a hex message with `<<` to each check would also work, but it would have to spell out every pixel read twice and leave the decimal values in the output. A helper that does the whole comparison would report its own line instead of the line of the failing check, unless each call added a trace. Building the digits in a short loop needs no formatting header, and the test helpers already bring in `std::string`.

The comparison stays exact because the text always has all eight digits: a pixel of 0x0C0C0C0C keeps its leading zero, and two different 32-bit values can never give the same text. The expected strings therefore have to use upper-case digits and full width, as the present literals already do. The pixels checked and their expected values stay the same, and so do the comments that derive them. No further test is needed, since the existing checks already run the conversion on known values.

@@ -11,6 +11,13 @@
 uint32_t h2(uint32_t x) { return (x >> 1) & 0x7f7f7f7f; }
 uint32_t h4(uint32_t x) { return (x >> 2) & 0x3f3f3f3f; }
 uint32_t h8(uint32_t x) { return (x >> 3) & 0x1f1f1f1f; }
+
+// A pixel as "0xAARRGGBB", so that a failed check shows its channels.
+std::string argbText(uint32_t c) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+  return s;
+}
 
 // The kernel on a w x h block (top-left (sx, sy) of src) written at
 // (dx, dy), straight from its definition.
@@ -49,9 +56,9 @@
   // the corners.
   PIX_Clear(&src, 0xFFFFFFFF);
   PIX_Blur(&dst, &src, 0, 0, 0, 0, 10, 8);
-  EXPECT_EQ(PIX_GetPixel(&dst, 4, 4), 0xFBFBFBFBu);
-  EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), 0xFDFDFDFDu);
-  EXPECT_EQ(PIX_GetPixel(&dst, 0, 4), 0xFCFCFCFCu);
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 4, 4)), "0xFBFBFBFB");
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 0, 0)), "0xFDFDFDFD");
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 0, 4)), "0xFCFCFCFC");
 
   // Rectangles narrower or lower than 2 pixels are left alone.
   fillPattern(&dst, 22);
@@ -85,14 +92,14 @@
     for (int x = 0; x < 5; ++x) *pixelAt(&src, x, y) = (uint32_t)(0x04040404 * (x + 5 * y));
   PIX_HalveBlitAA(&dst, &src);
   // 2 x 2 written; each byte (v >> 2) summed over the block.
-  EXPECT_EQ(PIX_GetPixel(&dst, 0, 0), 0x0C0C0C0Cu);  // (0 + 4 + 20 + 24) / 4
-  EXPECT_EQ(PIX_GetPixel(&dst, 1, 1), 0x3C3C3C3Cu);  // (48 + 52 + 68 + 72) / 4 = 60
-  EXPECT_EQ(PIX_GetPixel(&dst, 2, 0), 0x12345678u);
-  EXPECT_EQ(PIX_GetPixel(&dst, 0, 2), 0x12345678u);
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 0, 0)), "0x0C0C0C0C");  // (0 + 4 + 20 + 24) / 4
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 1, 1)), "0x3C3C3C3C");  // (48 + 52 + 68 + 72) / 4 = 60
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 2, 0)), "0x12345678");
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 0, 2)), "0x12345678");
   // Low bits are dropped before the sum.
   PIX_Clear(&src, 0xFFFFFFFF);
   PIX_HalveBlitAA(&dst, &src);
-  EXPECT_EQ(PIX_GetPixel(&dst, 1, 0), 0xFCFCFCFCu);
+  EXPECT_EQ(argbText(PIX_GetPixel(&dst, 1, 0)), "0xFCFCFCFC");
   PIX_HalveBlitAA(nullptr, &src);
 }
 
